The picture scroll runs in four directions, but its tests exercise two of them: up from the bottom edge, and left from the right edge with a click. Both end at offset 0, so a scroll to the right or down that started, moved or stopped at the wrong place would go unnoticed. Please cover the scroll in all four directions: it should start at the proper edge, move one pixel per period without skipping or turning back, take the matching time, and end at the far edge. The click and missing-picture cases should hold in each direction too.

The scroll tests lean on one good idea: the picture is painted so that a pixel's colour encodes its position, and the colour at (0, 0) of a frame then tells which part of the picture is in view. The scroll-up test does this with row numbers on an 800 × 1200 picture, and the click test does it with column numbers on a 1600 × 600 one. The idea is written out by hand in both places, which probably explains why the other directions have no test of their own.

The gap matters because of where the two covered scrolls end. Going up ends at the top of the picture and going left ends at its left edge, so in both the last view has offset 0. A click handler that always jumped to offset 0 instead of to the real last view would pass the click test as it stands, since that test passes direction 3 and compares the screen with `wide.pixel(0, 0)`.

The expectations for the other two directions follow from the declaration of `scrollPicture`, which describes 0 as up from the bottom, 1 as right, 2 as down and 3 as left from the right edge, at one pixel every `periodMs`. Directions 1 and 2 therefore begin at offset 0 and end at the far edge. That edge is 800 for a 1600-pixel-wide picture on an 800-pixel screen, and 600 for a 1200-pixel-high picture on a 600-pixel screen.

I want each direction to run on a fresh fixture, so I use a value-parameterised suite derived from `MotionAlone` rather than a loop inside one test. A loop would carry the virtual clock, and possibly a recorded click, from one scroll into the next. I would then have to check how clicks are cleared before trusting the second pass. With a fresh fixture the clock starts at 0, so the existing check that a clicked scroll stops at 100 ms keeps its plain form.

The parameter is simply the direction number. The derived fixture works out from it whether the scroll is sideways, how far it travels, whether the offset grows, and which offsets come first and last. A table of structs would also work, but it would repeat the same 600 and 800 in several rows, and a plain integer gives readable test names through `PrintToStringParamName`.

The painting moves into `numberedPicture`, which writes the column number when the picture is wider than the screen and the row number otherwise. Its counterpart `viewOffset` reads the number back from red and green. For the tall picture the bytes are the same as today: row 600 becomes red 88, green 2, blue 7, and reading it back gives 88 + 256 · 2 = 600. The scroll-up test can therefore use both helpers and still record the same offsets. The wide picture changes its constant blue byte from 9 to 7, which carries no meaning.

The new uninterrupted case records the offset of every presented frame. It checks that the first and last offsets are the expected edges, and that between neighbouring frames the view either stays put or moves one pixel the right way. I allow a frame without movement because the opening transition may show the first view before the first step shows it again. I do not fix the exact number of frames for the new directions, as the declaration promises a pace and not a count of flushes.

The duration is pinned, because one pixel every period is a promise about time. With a period of 5 ms, directions 0 and 2 should finish at 3000 ms and directions 1 and 3 at 4000 ms. For direction 1 the recorded offsets should start at 0, climb by at most one per frame and finish at 800. A scroll that skipped a pixel would fail the movement check, and one that stopped a pixel short would fail the check on the last offset.

The click case keeps its three checks and applies them to each direction. With a click at 100 ms and a period of 10 ms, direction 3 still has to end at column 0, as it does now. Direction 2 has to leave the screen layer showing row 600 at its first pixel, and direction 1 column 800. These are the inputs that separate "jumps to the last view" from "jumps to offset 0". The comparison with the shown picture stays as it is, so the picture area must agree with the screen layer in each case.

The missing-picture case moves to the same suite with its expectations unchanged: the screen mode stays `ScreenMode::Game` and the clock stays at 0. Today it asks for direction 0, and passing the parameter instead keeps that call and adds the other three. The cost is that the fixture paints a picture this case does not use, which is small beside having a single fixture describe the directions.

@@ -178,19 +178,42 @@
   EXPECT_EQ(g.platform.shownPicture().pixel(305, 205), scene.pixel(305, 205));
 }
 
+// Every pixel carries its row number (its column number when the picture is wider than the
+// screen), so the first pixel of a frame tells the offset of the view.
+Bitmap numberedPicture(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = w > kScreenWidth ? x : y;
+      b.setPixel(x, y, makeColour(uint8_t(n & 255), uint8_t(n >> 8), 7));
+    }
+  return b;
+}
+
+int viewOffset(const Bitmap& shown) {
+  return colourRed(shown.pixel(0, 0)) + 256 * colourGreen(shown.pixel(0, 0));
+}
+
+// The scroll in each of its directions: 0 up, 1 right, 2 down, 3 left.
+class ScrollDirection : public MotionAlone, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool sideways = GetParam() == 1 || GetParam() == 3;
+  const bool forwards = GetParam() == 1 || GetParam() == 2;  // the offset grows
+  const int distance = sideways ? 800 : 600;
+  const int first = forwards ? 0 : distance;
+  const int last = forwards ? distance : 0;
+  const Bitmap picture = sideways ? numberedPicture(1600, kScreenHeight)
+                                  : numberedPicture(kScreenWidth, 1200);
+};
+
 TEST_F(MotionAlone, AScrollUpStartsAtTheBottomAndEndsAtTheTopAfter600Steps) {
-  // Every row of the tall picture carries its own number, so a frame tells its offset.
-  Bitmap tall(kScreenWidth, 1200);
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      tall.setPixel(x, y, makeColour(uint8_t(y & 255), uint8_t(y >> 8), 7));
+  const Bitmap tall = numberedPicture(kScreenWidth, 1200);
   g.addPictures({{"TALL", tall}});
   g.links.galleryAnswer = 12;
   std::vector<int> offsets;
   std::vector<ScreenMode> modes;
   g.platform.setPresentObserver([&](const Bitmap& shown, uint32_t) {
-    const Colour c = shown.pixel(0, 0);
-    offsets.push_back(int(c & 255) | int((c >> 8) & 255) << 8);
+    offsets.push_back(viewOffset(shown));
     modes.push_back(g.host.screenMode);
   });
   const uint32_t t0 = g.platform.ticks();
@@ -210,25 +233,42 @@
   EXPECT_FALSE(g.host.busy);
 }
 
-TEST_F(MotionAlone, AClickEndsTheScrollAtItsLastView) {
-  Bitmap wide(1600, kScreenHeight);
-  for (int x = 0; x < 1600; ++x)
-    for (int y = 0; y < kScreenHeight; ++y)
-      wide.setPixel(x, y, makeColour(uint8_t(x & 255), uint8_t(x >> 8), 9));
-  g.addPictures({{"WIDE", wide}});
+TEST_P(ScrollDirection, TheViewMovesOnePixelAPeriodFromItsFirstEdgeToItsLast) {
+  g.addPictures({{"LONG", picture}});
+  std::vector<int> offsets;
+  g.platform.setPresentObserver(
+      [&](const Bitmap& shown, uint32_t) { offsets.push_back(viewOffset(shown)); });
+  motion.scrollPicture("LONG", GetParam(), 5, 0);
+  g.platform.setPresentObserver(nullptr);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), first);
+  EXPECT_EQ(offsets.back(), last);
+  // The first view may be shown twice: by the transition and by the first step.
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const int moved = forwards ? offsets[i] - offsets[i - 1] : offsets[i - 1] - offsets[i];
+    ASSERT_TRUE(moved == 0 || moved == 1) << i;
+  }
+  EXPECT_EQ(g.platform.ticks(), 5u * uint32_t(distance));
+}
+
+TEST_P(ScrollDirection, AClickEndsTheScrollAtItsLastView) {
+  g.addPictures({{"LONG", picture}});
   click(100);
-  motion.scrollPicture("WIDE", 3, 10, 0);  // leftwards from the right edge
+  motion.scrollPicture("LONG", GetParam(), 10, 0);
   EXPECT_EQ(g.platform.ticks(), 100u);
-  EXPECT_EQ(g.layers.screen.pixel(0, 0), wide.pixel(0, 0));
+  EXPECT_EQ(g.layers.screen.pixel(0, 0), picture.pixel(sideways ? last : 0, sideways ? 0 : last));
   EXPECT_TRUE(g.platform.shownPicture() == g.layers.screen);
 }
 
-TEST_F(MotionAlone, AMissingScrollPictureChangesNothing) {
+TEST_P(ScrollDirection, AMissingScrollPictureChangesNothing) {
   g.layers.screen = patternPicture(kScreenWidth, kScreenHeight, 2);
-  motion.scrollPicture("NONE", 0, 5, 0);
+  motion.scrollPicture("NONE", GetParam(), 5, 0);
   EXPECT_EQ(g.host.screenMode, ScreenMode::Game);
   EXPECT_EQ(g.platform.ticks(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ScrollDirection, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
 
 // Frame k of an effect: colour k × 40 on the left; the mask covers the rows from 10 k.
 Bitmap effectFrame(int k) {
